The tests for the TLS subject check and the certificate verdict leave some mistakes undetected. A verdict that let the insecurity or constraints switch excuse an expired certificate would pass today, as would a subject check that wiped findings already in the caller's set. Please cover how the three ignore switches act on findings they do and don't own, including csOtherError and two or three findings at once. Also cover earlier findings surviving the subject check, and subjects that differ only in a longer value, another attribute name or another state. The existing checks should stay as they are.

The verdict is documented as the code of the gravest status that the options do not excuse. The validity switch covers csOtherError and csExpired, the constraints switch covers csInvalidEndEntityUsage only, and the insecurity switch covers csInsecureSignature. Each rule has two halves: a switch excuses its own findings, and it leaves the others alone. The second half is tested unevenly. The weak hash is tried with the other two switches set and must still give seInsecureSignature, but csExpired has no such case, and csOtherError is not tried at all.

Suppose that Verdict wrongly let the insecurity switch excuse csExpired as well. The row "weak hash, insecurity ignored" would still give seSuccess, because csInsecureSignature is its only finding. The row "the gravest decides" sets no switch, so it would still give seCertSignatureNotValid. A user who tolerates an old hash would then also accept an expired certificate, and the test would stay green.

I could add one row per missing combination to the table, but with three switches that soon becomes a long list in which a gap is hard to spot. For single findings a loop over all eight switch settings is shorter and complete. Each case names a status and the bit of the switch that covers it, or 0 when no switch does. The expected result is then one expression: the finding is excused exactly when that bit is among the bits set.

For csExpired the bit is 1. With the setting 6, which means constraints and insecurity without validity, 6 & 1 is 0, so the verdict must differ from seSuccess. With the setting 1, or 7 for all three switches, the bit is present and the verdict must be seSuccess. The imagined mistake in the insecurity switch fails at the settings 4 and 6, and the trace prints both the name of the finding and the setting. Six statuses at eight settings make 48 verdicts, which cost next to nothing because Verdict is a static function that needs no connection.

The loop compares only whether the verdict is seSuccess, not which error code comes back. That is deliberate. The client's documentation says which switch excuses csOtherError, but not which error code it maps to, and I do not want to write a guess into a test. The statuses csInvalidSignature and csUntrustedRoot go in with bit 0, so no setting may excuse them. Exact codes remain the job of the table.

Combined findings do belong in the table, because there the code matters. With csExpired and csInsecureSignature together, setting only the validity switch has to leave seInsecureSignature, and setting only the insecurity switch has to leave seCertNotValidityPeriod. In both rows one finding remains, so the expected code does not depend on how the two rank in gravity. I avoid a row with both findings and no switch for that reason, since its result would rest on a ranking I would have to check first. A third row holds one finding for each switch with all three set, and must reach seSuccess.

The subject check has a different gap. CheckServerCertDN is documented as adding to the set it is handed, and the handler probably calls it after the chain check has already put findings there. The check just before the verdict test asks only whether csInvalidSubjectName is contained, so an implementation that assigned a new set instead of adding to the old one would satisfy it. A set that starts with csExpired makes the difference visible. After a call with an empty expected name it must still contain csExpired and must not contain csInvalidSubjectName. After a call with CN=x it must contain both.

I give this its own test with its own set rather than seeding the existing one, so that the existing expectations keep their starting point. Both calls pass null for the leaf and the chain, as the present calls do. I ask with Contains for the two statuses and do not compare the whole set, because those two facts are what the contract promises here.

For the names, the row with DB.test shows that letter case counts, and the escaped-comma rows show where a part ends. I add three mismatches in which both sides have the same number of parts. CN=db.test against CN=db.test2 fails a comparison that accepts a common beginning. O=Acme against OU=Acme fails one that looks at values alone. ST=Nowhere against S=Elsewhere shows that treating S as ST does not make the values equal. All three must give false, which follows from parts being compared exactly after trimming.

I leave out names with a repeated or an empty part, because the documentation does not settle either case and a test should not settle it by accident. The trace text of the loop needs std::string and std::to_string, so I include the string header directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The TLS handler's subject check: which expected names match which certificate subjects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "odbc/transport/ODBC_SSLIOHandler.h"
 
@@ -25,6 +27,10 @@
       {u"CN=db.test,O=Acme", u"CN=DB.test, O=Acme", false},  // exact, case and all
       {u"CN=a\\,b,O=Acme", u"O=Acme, CN=a\\,b", true},       // an escaped comma is no separator
       {u"CN=a\\,b,O=Acme", u"O=Acme, CN=a, b", false},
+      // as many parts on both sides, one of them different: a longer value, another name, another state
+      {u"CN=db.test,O=Acme", u"CN=db.test2, O=Acme", false},
+      {u"CN=db.test,O=Acme", u"CN=db.test, OU=Acme", false},
+      {u"CN=db.test,ST=Nowhere", u"CN=db.test, S=Elsewhere", false},
   };
   for (const TCase &C : Cases) {
     // The range constructor narrows each char16_t to a char, which loses nothing because the table
@@ -42,6 +48,18 @@
   TODBCSSLIOHandler::CheckServerCertDN(u"", nullptr, nullptr, Errors);
   EXPECT_TRUE(Errors.Empty());  // nothing expected: nothing compared
   TODBCSSLIOHandler::CheckServerCertDN(u"CN=x", nullptr, nullptr, Errors);
+  EXPECT_TRUE(Errors.Contains(TNvCertificateStatus::csInvalidSubjectName));
+}
+
+// A finding that is in the set before the subject check stays there, whether or not the check adds
+// its own.
+TEST(ODBCSSLIOHandler, ServerCertDNKeepsEarlierFindings) {
+  TNvCertificateStatusSet Errors{TNvCertificateStatus::csExpired};
+  TODBCSSLIOHandler::CheckServerCertDN(u"", nullptr, nullptr, Errors);
+  EXPECT_TRUE(Errors.Contains(TNvCertificateStatus::csExpired));
+  EXPECT_FALSE(Errors.Contains(TNvCertificateStatus::csInvalidSubjectName));
+  TODBCSSLIOHandler::CheckServerCertDN(u"CN=x", nullptr, nullptr, Errors);
+  EXPECT_TRUE(Errors.Contains(TNvCertificateStatus::csExpired));
   EXPECT_TRUE(Errors.Contains(TNvCertificateStatus::csInvalidSubjectName));
 }
 
@@ -83,6 +101,25 @@
       {"path length, every switch set", {S::csInvalidBasicConstraints}, true, true, true, E::seCertCANotValid},
       {"weak hash", {S::csInsecureSignature}, true, true, false, E::seInsecureSignature},
       {"weak hash, insecurity ignored", {S::csInsecureSignature}, false, false, true, E::seSuccess},
+      // of two findings one is excused: the other gives the code
+      {"expired and weak hash, validity ignored",
+       {S::csExpired, S::csInsecureSignature},
+       true,
+       false,
+       false,
+       E::seInsecureSignature},
+      {"expired and weak hash, insecurity ignored",
+       {S::csExpired, S::csInsecureSignature},
+       false,
+       false,
+       true,
+       E::seCertNotValidityPeriod},
+      {"one finding for each switch, every switch set",
+       {S::csExpired, S::csInvalidEndEntityUsage, S::csInsecureSignature},
+       true,
+       true,
+       true,
+       E::seSuccess},
       {"host name is never excused", {S::csInvalidSubjectName}, true, true, true, E::seInvalidSubjectName},
       {"the gravest decides", {S::csExpired, S::csInvalidSignature}, false, false, false, E::seCertSignatureNotValid},
   };
@@ -97,5 +134,35 @@
   }
 }
 
+// One finding at a time against all eight settings of the switches: it is excused exactly when its
+// own switch is set, whatever the other two say.
+TEST(ODBCSSLIOHandler, VerdictSwitchesDoNotStandInForEachOther) {
+  using S = TNvCertificateStatus;
+  struct TCase {
+    const char *Name;
+    S Status;
+    int Switch;  // 1: validity, 2: constraints, 4: insecurity, 0: no switch excuses it
+  };
+  const TCase Cases[] = {
+      {"expired", S::csExpired, 1},
+      {"other error", S::csOtherError, 1},
+      {"the server's own usage", S::csInvalidEndEntityUsage, 2},
+      {"weak hash", S::csInsecureSignature, 4},
+      {"invalid signature", S::csInvalidSignature, 0},
+      {"untrusted root", S::csUntrustedRoot, 0},
+  };
+  for (const TCase &C : Cases) {
+    for (int Switches = 0; Switches < 8; ++Switches) {
+      SCOPED_TRACE(std::string(C.Name) + ", switches " + std::to_string(Switches));
+      TNvSSLSecurityOptions Options;
+      Options.IgnoreServerCertificateValidity = (Switches & 1) != 0;
+      Options.IgnoreServerCertificateConstraints = (Switches & 2) != 0;
+      Options.IgnoreServerCertificateInsecurity = (Switches & 4) != 0;
+      const bool Excused = (Switches & C.Switch) != 0;
+      EXPECT_EQ(TNvSSLClient::Verdict(TNvCertificateStatusSet{C.Status}, Options) == TNvErrorCode::seSuccess, Excused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn
